From Python, a regression record accepts terms through `SetTerms`, but nothing beside it reads them back. It also can't be told that a candidate term was dropped by the fit, so each term given counts as selected.

Please add `GetTerms`, which returns `(inputs, coefficient, active)` for each term, in a form that `SetTerms` takes. `SetTerms` should accept that optional third value, and `NumberOfSelectedRegTerms` should count the active terms. Pairs must keep working as active terms. `GetTerms` should raise `ValueError` for an incomplete term or one of a kind that `SetTerms` would not build from its inputs.

`SetTerms` is the Python way to fill the terms of a `CQRSData`. It takes a vector of pairs, each a list of inputs and a coefficient, and picks the term class from the number of inputs. It is also the only operation that is bound for this record class, so the binding writes terms but offers no matching operation that reads them.

The second gap is the activity of a term. The record's header says that a record holds every candidate term of the fit, and that the terms which the fit dropped are not active. The pair has no room for that. `SetTerms` never calls `SetInactive`, every term it builds keeps the default, which is active, and `NumberOfSelectedRegTerms` becomes the length of the whole list.

This matters beyond bookkeeping. An inactive term contributes exactly zero, while an active one adds its coefficient times its basis function. `InvXtX` is also documented as the inverse for the active terms in list order. Someone who copies a fit into a record must therefore leave the dropped candidates out today, or they change the prediction and no longer agree with that matrix.

I want one shape for both directions: a tuple of inputs, coefficient and flag. `GetTerms` returns it, and `SetTerms` accepts it beside the present pair. A `std::variant` of the pair and the tuple expresses this, and `pybind11/stl.h` converts it. The tuple conversion checks the length, so two values can only match the pair and three can only match the tuple, and one list may mix both. Two overloads of `SetTerms` would not allow such a mix.

The alternative is a second argument to `SetTerms`, a list of flags parallel to the terms. That needs a length check, and it means that the result of `GetTerms` can't be passed on as it is. I also prefer a method to a property for reading. A property would return a fresh list, and appending to it would look like a change to the record without being one. `GetTerms` next to `SetTerms` follows the naming that is already there.

The rule that maps inputs to a kind now has two users. `SetTerms` needs it to build a term, and `GetTerms` needs it to check that the list it returns still describes the term. So I take it out of the switch into `KindOf`, which returns an `E_FuncType` and keeps the present `ValueError` for more than two inputs. `MakeTerm` turns that kind into an object. The check of each input against `NumberOfInputVariables` stays ahead of it, so a term with three inputs, one of them unknown, still gets the message about the input.

Take a record with three inputs and the call `SetTerms([([], 5.0), ([2], 1.5, False)])`. Under the present signature the second entry doesn't convert to a pair, so pybind11 raises a `TypeError` and the record stays as it is. With the new signature the record gets a `ConstTerm` with 5.0, which is active, and a `LinearTerm` on input 2 with 1.5, which is not. `NumberOfSelectedRegTerms` becomes 1, and `GetTerms()` gives `[([], 5.0, True), ([2], 1.5, False)]`.

A call that works today gives the same result. With four inputs, `[([1, 1], 0.5), ([0, 3], 2.0)]` builds a `PureQuadTerm` and a `CrossQuadTerm` now, and it still does. Both have no flag, so both are active, and the selected count is 2 as before. For a list of pairs, counting active terms and counting all terms are the same thing.

Reading needs care with the constant term. Its `GetUsedInpVarIdx` returns 1 because it never has indices, which is the same status that an incomplete term gives. I therefore ask for the number of used inputs first, and query the indices only when that number is above zero. The number itself can also be odd: a `CrossPolyTerm` without indices reports -99. So I check that it lies between 0 and 2 before I size a vector with it. I check the number of parameters as well, because `GetRegTermParamVal` writes that many values and I pass the address of a single double.

Some terms can't be described by their inputs alone. A `CrossQuadTerm` with the same index twice has the value of a square but half of its gradient, and the header calls that deliberate. A list with `[1, 1]` would rebuild it as a `PureQuadTerm`, with another gradient. `GetTerms` compares the stored kind with `KindOf` and raises a `ValueError` when they differ. Returning the list anyway would be friendlier for a quick look, but a round trip would then change the derivative without a word.

A record can also hold a null entry, or a term without a coefficient, since `SetRegTerm` documents both. Making up a 0.0 for these would hide that evaluations refuse the record. `GetTerms` raises a `ValueError` in these cases too, and the message names the term's index, counted from 0 like the inputs.

The existing failure behaviour of `SetTerms` stays good. All checks throw while the new terms are still in the local vector, before `SetRegTerm` replaces anything, so a refused list leaves the old terms and the old count alone. I set the flag before the indices and the coefficient, which is the order that the header gives for building a term. `SetRegTerm` is documented to make deep copies, so the flag should arrive in the record, and a test should confirm it.

There are a few limits that I accept. `SetTerms` doesn't touch `InvXtX`, so a caller who changes which terms are active still has to supply a fitting matrix for predictor errors. `GetTerms` doesn't check inputs against `NumberOfInputVariables`. If someone lowers that number afterwards, the list can still be read, and `SetTerms` refuses it with its present message.

Tests should pin the round trip for the four kinds, with one inactive term among them: the list that comes back equals the list given, with flags filled in. They should check that a mixed list of pairs and triples works, that the selected count covers the active terms, and that an inactive term leaves the predicted value unchanged. An empty list should give an empty list and a count of 0. Three inputs should still raise the same `ValueError`, with the previous terms intact. The refusal of a same-index `CrossQuadTerm` needs a record that wasn't made by `SetTerms`, probably one read from a database text.

@@ -1,5 +1,6 @@
 // The record of each family, with the library's own names for its fields: attributes are made from
-// the description that reader and writer go by.
+// the description that reader and writer go by. The terms of a regression surface are objects of
+// their own, so they are set and read as lists instead.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -7,8 +8,10 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bindings.h"
@@ -180,35 +183,69 @@
   }
 }
 
+/// A term by its list of inputs, its coefficient, and whether it is active.
+using WholeTerm = std::tuple<std::vector<int>, double, bool>;
+
+/// A term as Python may give it: the flag can be left out.
+using GivenTerm = std::variant<std::pair<std::vector<int>, double>, WholeTerm>;
+
+/// The given term with its flag. A term without one is active.
+WholeTerm Completed(const GivenTerm& given) {
+  if (const WholeTerm* whole = std::get_if<WholeTerm>(&given)) return *whole;
+  const auto& [inputs, coefficient] = std::get<0>(given);
+  return {inputs, coefficient, true};
+}
+
+/// The kind of term that a list of inputs stands for: [] constant, [2] linear, [1, 1] pure
+/// quadratic, [0, 3] cross quadratic. Refuses more than two inputs.
+E_FuncType KindOf(const std::vector<int>& inputs) {
+  switch (inputs.size()) {
+    case 0:
+      return FuncTypeConst;
+    case 1:
+      return FuncTypeLinear;
+    case 2:
+      return inputs[0] == inputs[1] ? FuncTypePureQuad : FuncTypeCrossQuad;
+    default:
+      throw py::value_error("a term has at most two inputs");
+  }
+}
+
+/// A new term of the kind that the inputs stand for, still without indices and coefficient.
+std::unique_ptr<RegTerm> MakeTerm(const std::vector<int>& inputs) {
+  switch (KindOf(inputs)) {
+    case FuncTypeConst:
+      return std::make_unique<ConstTerm>();
+    case FuncTypeLinear:
+      return std::make_unique<LinearTerm>();
+    case FuncTypePureQuad:
+      return std::make_unique<PureQuadTerm>();
+    default:
+      // KindOf has only one other answer: two different inputs.
+      return std::make_unique<CrossQuadTerm>();
+  }
+}
+
 /// Terms by their lists of inputs: none, one, or two. Refuses an input that doesn't exist.
-void SetTerms(pxrom::CQRSData& record,
-              const std::vector<std::pair<std::vector<int>, double>>& given) {
-  // Every input index is checked against NumberOfInputVariables before a term is built; the count
-  // of inputs picks the kind: [] constant, [2] linear, [1, 1] pure quadratic, [0, 3] cross
-  // quadratic.
+void SetTerms(pxrom::CQRSData& record, const std::vector<GivenTerm>& given) {
+  // Every input index is checked against NumberOfInputVariables before a term is built. Whatever is
+  // refused is refused before the record changes.
   std::vector<std::unique_ptr<RegTerm>> terms;
-  for (const auto& [inputs, coefficient] : given) {
+  int selected = 0;
+  for (const GivenTerm& each : given) {
+    const auto [inputs, coefficient, active] = Completed(each);
     for (const int input : inputs) {
       if (input < 0 || input >= record.NumberOfInputVariables) {
         throw py::value_error("a term names an input that isn't there");
       }
     }
-    switch (inputs.size()) {
-      case 0:
-        terms.push_back(std::make_unique<ConstTerm>());
-        break;
-      case 1:
-        terms.push_back(std::make_unique<LinearTerm>());
-        break;
-      case 2:
-        if (inputs[0] == inputs[1]) {
-          terms.push_back(std::make_unique<PureQuadTerm>());
-        } else {
-          terms.push_back(std::make_unique<CrossQuadTerm>());
-        }
-        break;
-      default:
-        throw py::value_error("a term has at most two inputs");
+    terms.push_back(MakeTerm(inputs));
+    // An inactive term stays in the record as a candidate, but contributes nothing.
+    if (active) {
+      terms.back()->SetActive();
+      ++selected;
+    } else {
+      terms.back()->SetInactive();
     }
     // Each term gets its input indices and exactly one parameter, its coefficient.
     terms.back()->SetUsedInpVarIdx(static_cast<int>(inputs.size()), inputs.data());
@@ -220,8 +257,42 @@
   bare.reserve(terms.size());
   for (const auto& term : terms) bare.push_back(term.get());
   record.SetRegTerm(bare.data(), static_cast<int>(bare.size()));
-  // The selected count is set to every term given, so a list of five terms selects five.
-  record.NumberOfSelectedRegTerms = static_cast<int>(bare.size());
+  // Only active terms are selected: a list of five terms with two inactive ones selects three.
+  record.NumberOfSelectedRegTerms = selected;
+}
+
+/// Term `k` of the record. Refuses a term that is incomplete, and one that SetTerms would not build
+/// from the same inputs.
+WholeTerm TermAt(const pxrom::CQRSData& record, int k) {
+  const auto refuse = [k](const char* why) {
+    throw py::value_error("term " + std::to_string(k) + " " + why);
+  };
+  E_FuncType kind = FuncTypeConst;
+  int used = 0;
+  int parameters = 0;
+  if (record.GetRegTermFuncType(k, kind) != 0 || record.GetRegTermNumUsedInpVar(k, used) != 0 ||
+      record.GetRegTermNumParam(k, parameters) != 0) {
+    refuse("isn't there");
+  }
+  // The counts are checked before anything is stored by them: a term of a host may have any number
+  // of inputs, and a negative one while they are not set.
+  if (used < 0 || used > 2 || parameters != 1) refuse("is of a kind that SetTerms doesn't build");
+  std::vector<int> inputs(static_cast<std::size_t>(used));
+  // A constant term has no indices and answers 1 when asked for them, so it isn't asked.
+  if (used > 0 && record.GetRegTermUsedInpVarIdx(k, inputs.data()) != 0) refuse("has no inputs");
+  // For example a cross term with the same input twice: as a list it would become a pure quadratic
+  // term, which has another gradient.
+  if (KindOf(inputs) != kind) refuse("is of a kind that SetTerms doesn't build");
+  double coefficient = 0.0;
+  if (record.GetRegTermParamVal(k, &coefficient) != 0) refuse("has no coefficient");
+  return {std::move(inputs), coefficient, record.QryRegTermIsActive(k) == 1};
+}
+
+/// All terms in the order of the record, active or not, in the form that SetTerms takes.
+std::vector<WholeTerm> GetTerms(const pxrom::CQRSData& record) {
+  std::vector<WholeTerm> terms;
+  for (int k = 0; k < record.NumberOfRegTerms; ++k) terms.push_back(TermAt(record, k));
+  return terms;
 }
 
 /// What a record offers besides its fields. Most have nothing.
@@ -229,7 +300,7 @@
 void DefineOperations(Class&) {}
 // Chosen by the exact class_ type; records without an overload here take the empty template.
 void DefineOperations(py::class_<pxrom::CQRSData, pxrom::CRSData>& bound) {
-  bound.def("SetTerms", &SetTerms, py::arg("terms"));
+  bound.def("SetTerms", &SetTerms, py::arg("terms")).def("GetTerms", &GetTerms);
 }
 
 void DefineOperations(py::class_<pxrom::CSVRData, pxrom::CRSData>& bound) {
